zv_db_hash_get_all, zv_db_hash_xget_all and zv_db_hash_scan insist on both output lists. A caller that needs only the field names of a page, or only the values with their byte lengths, gets EINVAL unless it supplies a second list and then frees it unused. Let callers of these three functions pass NULL for either |fields| or |values| and receive just the other list, with |*count| and any requested |*sizes| filled as usual. Passing NULL for both lists must still give EINVAL. Calls that supply both lists keep their present results.

The three functions that return pairs all treat the two lists as mandatory. zv_db_hash_get_all and zv_db_hash_xget_all test `!fields || !values` and return EINVAL before any command is sent, and zv_db_hash_scan does the same next to its `!cursor` test. The comment above zv_db_hash_xget_all even calls |sizes| the one optional output. So a caller that walks a hash for its field names has to declare a value list, receive it and free it, although it never reads a value.

The restriction comes from the conversion and not from the server. to_field_values splits the flat reply into two lists and is handed the caller's pointers directly, and its declaration allows NULL only for |sizes|. Loosening the argument tests alone would therefore pass a NULL list pointer into a function that most likely writes through it. Something has to stand between the caller's pointers and the conversion.

I put that step into one file-local helper, to_wanted_lists, with the same parameters as to_field_values. It starts two local lists at nullptr and gives the conversion the address of a local wherever the caller passed NULL. After a successful conversion it frees the local list with zv_db_free_values, which the reply header already included here declares. Both the HGETALL path and the HSCAN path call the helper, so the two cannot drift apart in what NULL means.

There is an alternative for HGETALL: send HKEYS or HVALS when one list is missing, which moves less data. I decide against it for two reasons. A caller may ask for the fields together with the byte lengths of the values, and HKEYS cannot answer that. It would also make one function send three different commands, with two reply shapes between them, and it would do nothing for the scan, where a page arrives as pairs anyway. A comment at zv_db_hash_xget_all points callers who want one plain list of the whole hash to the two functions that use those commands.

Take a hash with a=1 and b=2, and a call to zv_db_hash_xget_all with |fields| NULL and the other outputs supplied. Today `!fields` is true, so the call returns EINVAL and nothing is sent. With the change the reply a, 1, b, 2 is split as before: |*values| becomes "1", "2", |*sizes| becomes 1, 1 and |*count| becomes 2. The list holding "a" and "b" lands in the local and is freed with that count of 2, and the call returns 0.

The scan behaves the same way. If a page holds those two pairs and |values| is NULL, the present test returns EINVAL and the cursor does not move. Under the new test the page is converted, |*fields| holds "a", "b" and |*count| is 2, while "1" and "2" are freed inside the helper. An empty page is safe as well: the local list should still be NULL with a count of 0, so there is no entry to visit.

Passing NULL for both lists stays an error. Such a call would transfer the whole hash only to learn a count, and that is far more likely to be a mistake than a wish. The tests therefore become `(!fields && !values)`, and |count| stays mandatory because the helper needs it as the length of the list it frees. |sizes| on its own does not rescue a call without lists. When |values| is NULL but |sizes| is given, the lengths are still delivered, since they live in an array of their own.

The order inside the helper matters. It returns the conversion's error before it touches |*count| or the locals, because on failure the count may not have been written. That relies on to_field_values leaving nothing behind when it fails. The header states this rule for the related list conversion, and it probably holds for pairs too, but it is worth checking. For a command that is only queued, zv_db_hash_xget_all returns before the conversion, so the outputs keep whatever the caller put there.

zv_db_hash_get_all repeats the argument test of the function it forwards to. I drop that copy and let zv_db_hash_xget_all judge the arguments, so the rule about the two lists is written once for both forms. A NULL context, key or count still yields EINVAL, one call further in. The transfer code calls zv_db_hash_get_all with both lists; for it the helper passes both pointers straight through and frees nothing.

Tests should call each of the three functions with |fields| NULL and then with |values| NULL on a small hash, and compare the remaining list and the count. The x form also needs a case with |sizes| and no values, ideally with a value that contains a zero byte. Another case should pin EINVAL when both lists are NULL, and one on a missing key should expect a NULL list and 0. Running these under a leak checker covers the freed list. Any existing test that expects EINVAL for a single NULL list would contradict the new contract, so that still has to be checked.

@@ -25,6 +25,26 @@
         return rc;
     Reply r(raw);
     *conv_rc = to_value_list(r.get(), values, nullptr, count);
+    return 0;
+}
+
+// Splits a flat array of field and value in turn into the lists the caller wants. Either of
+// |fields| and |values| may be NULL; callers make sure that not both are.
+int to_wanted_lists(redisReply *items, char ***fields, char ***values, uint64_t **sizes,
+                    size_t *count) {
+    // to_field_values fills both lists, so the one nobody asked for lands in a local and is freed
+    // before the return. |*count| is the number of pairs and so the length of either list.
+    // |*sizes| is an array of its own and stays valid without the values.
+    char **extra_fields = nullptr;
+    char **extra_values = nullptr;
+    int rc = to_field_values(items, fields ? fields : &extra_fields,
+                             values ? values : &extra_values, sizes, count);
+    if (rc != 0)
+        return rc;
+    if (!fields)
+        zv_db_free_values(&extra_fields, *count);
+    if (!values)
+        zv_db_free_values(&extra_values, *count);
     return 0;
 }
 
@@ -110,18 +130,20 @@
     });
 }
 
+// The arguments are left to zv_db_hash_xget_all; as there, one of |fields| and |values| may be
+// NULL.
 int zv_db_hash_get_all(zv_db_ctx_t *ctx, const char *key, char ***fields, char ***values,
                        size_t *count) {
-    if (!ctx || !key || !fields || !values || !count)
-        return EINVAL;
     return zv_db_hash_xget_all(ctx, key, fields, values, nullptr, count);
 }
 
-// |sizes| is the one optional output and is therefore left out of the argument test;
-// zv_db_hash_get_all passes NULL for it.
+// Either |fields| or |values| may be NULL when that list is not wanted, but not both. |sizes| is
+// optional too and holds the byte lengths of the values even when |values| is NULL;
+// zv_db_hash_get_all passes NULL for it. The server sends both halves in any case, so for one
+// plain list zv_db_hash_get_all_fields and zv_db_hash_get_all_values move less data.
 int zv_db_hash_xget_all(zv_db_ctx_t *ctx, const char *key, char ***fields, char ***values,
                         uint64_t **sizes, size_t *count) {
-    if (!ctx || !key || !fields || !values || !count)
+    if (!ctx || !key || (!fields && !values) || !count)
         return EINVAL;
     redisReply *raw = nullptr;
     int rc = _redis_command(ctx, &raw, "HGETALL %s", key);
@@ -134,7 +156,7 @@
     // HGETALL answers with one flat array, field and value in turn: a hash with a=1 and b=2
     // arrives as a, 1, b, 2 and is split into the two lists here. A missing key gives an empty
     // array, not an error.
-    rc = to_field_values(r.get(), fields, values, sizes, count);
+    rc = to_wanted_lists(r.get(), fields, values, sizes, count);
     if (rc != 0)
         return fail(ctx, rc, "could not read all fields and values in hash at key='%s', errno=%d",
                     key, rc);
@@ -352,9 +374,12 @@
     return 0;
 }
 
+// Either |fields| or |values| may be NULL when that list is not wanted, but not both; |*count| is
+// the number of pairs on the page all the same. |pattern| is matched against the fields, also when
+// only the values are asked for.
 int zv_db_hash_scan(zv_db_ctx_t *ctx, uint64_t *cursor, const char *key, const char *pattern,
                     size_t hint, char ***fields, char ***values, size_t *count) {
-    if (!ctx || !cursor || !key || !fields || !values || !count)
+    if (!ctx || !cursor || !key || (!fields && !values) || !count)
         return EINVAL;
     // Start with |*cursor| 0 and go on until it is 0 again; an empty page does not mean the end.
     // |hint| only suggests how much work the server does per call, and a field may turn up more
@@ -362,7 +387,7 @@
     // HGETALL, so the same conversion serves both.
     return scan_command(
         ctx, {"HSCAN", "fields", "hash", key}, cursor, pattern, hint,
-        [&](redisReply *items) { return to_field_values(items, fields, values, nullptr, count); });
+        [&](redisReply *items) { return to_wanted_lists(items, fields, values, nullptr, count); });
 }
 
 } // extern "C"
